Attachments from different folders that share a file name all go out in a mail under that same name, so a recipient who saves them can overwrite one with another. Number the repeats before the ending, ignoring case, as in "slip (2).pdf". Names without a clash should stay unchanged.

The loop over `message.attachments` in `mimeOf` handles each path separately and passes `file.fileName()` straight to `dispositionOf`. The folder is lost at that point, and nothing remembers which names earlier attachments used. With `january/slip.pdf` and `february/slip.pdf`, both parts are announced as `slip.pdf`. The mail is valid, but a reader that saves both files into one folder may replace the first with the second. The payslip sender passes its attachment list into `sendMail`, so such a pair probably comes from ordinary use.

I want to solve this where the names are chosen, not refuse the mail, because two files with equal names are a legitimate request. Putting the folder into the name would also separate them, but it would reveal local paths to the recipient. A number before the ending keeps the file type recognisable. `mimeOf` therefore keeps a list of the names already given out in this mail, and a helper picks the next free one. The two paths above then give `slip.pdf` and `slip (2).pdf`, and a third `slip.pdf` becomes `slip (3).pdf`.

The comparison ignores case, since some file systems treat `Slip.pdf` and `slip.pdf` as one file; the second of those becomes `slip (2).pdf`. It also runs on the result of `headerValue`, because two names that differ only in a control character could otherwise look distinct here and be equal once cleaned. A generated name is checked against the list too, so `slip.pdf`, `slip (2).pdf`, `slip.pdf` ends with `slip (3).pdf`. Only the last dot starts the ending, so `a.tar.gz` repeats as `a.tar (2).gz`. A leading dot does not count as an ending, so `.profile` repeats as `.profile (2)`.

A test should send two files with the same name from two folders and check both names and their order in the received mail. It should also cover a pair that differs only in case, a name without an ending, and a list without clashes, whose names must arrive unchanged.

@@ -163,6 +163,25 @@
     return header;
 }
 
+// The name an attachment goes out under: its file's own, with a number
+// before the ending when an earlier attachment of the mail already bears it
+// ("slip.pdf", "slip (2).pdf"). The result joins `taken`.
+QString distinctName(const QString &fileName, QStringList &taken)
+{
+    // Names are compared as they will travel, with control characters already blanked, and without
+    // regard to case, since some file systems take "Slip.pdf" and "slip.pdf" for one file.
+    QString name = headerValue(fileName);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot in front belongs to the name and starts no ending.
+    const qsizetype end = dot > 0 ? dot : name.size();
+    const QString stem = name.left(end);
+    const QString ending = name.mid(end);
+    for (int number = 2; taken.contains(name, Qt::CaseInsensitive); ++number)
+        name = stem + QStringLiteral(" (%1)").arg(number) + ending;
+    taken << name;
+    return name;
+}
+
 QByteArray numericZone()
 {
     // Minutes east of UTC. The sign is taken off before the split into hours and minutes: -210
@@ -230,6 +249,7 @@
     check(curl_mime_encoder(body, "quoted-printable"), "body encoding");
 
     const QMimeDatabase types;
+    QStringList takenNames;
     for (const QString &path : message.attachments) {
         const QFileInfo file(path);
         if (!file.isFile() || !file.isReadable())
@@ -242,7 +262,7 @@
         // the part carries its own Content-Disposition instead.
         check(curl_mime_filename(part, nullptr), "attachment name");
         CurlList disposition;
-        curl::append(disposition, dispositionOf(file.fileName()));
+        curl::append(disposition, dispositionOf(distinctName(file.fileName(), takenNames)));
         check(curl_mime_headers(part, disposition.get(), 1), "attachment name");
         // The argument 1 above handed the list to the part, which now frees it. Letting go only
         // after the check leaves the list with its owner if the call fails, and without this line
